The English question and dare lists can be damaged without any sign from the build. If a comma between two cards is forgotten, the texts silently merge into one long card and the deck becomes one card shorter. A blank card or the same card entered twice also compiles, and so does a definition that lists the two decks in the wrong order. Players would be the first to notice. Please make the build of the English decks fail on a wrong card count, a blank card or a repeated card, and tie each list explicitly to its deck. The cards, their order and their spacing must stay as they are.

The English decks are two constexpr arrays of std::string_view, question and dare, and english_decks takes both. The length of question comes from its initializer, so the compiler accepts whatever number of cards it finds there. The only statements of the intended sizes are comments: one speaks of 28 questions, the other of 37 dares. No code compares either number with the actual list, so a slip while editing the texts goes straight into the game.

The most likely slip is a forgotten comma, because C++ joins adjacent string literals. Suppose the comma after "tell me about your dreams" is lost. Today the file still compiles, question has 27 elements, and one of them reads "tell me about your dreamstell me if you have a fetish?". The header says that card texts are shown exactly as stored, so a player would see that run-together line. With the new check, std::size(question) is 27, the comparison with 28 is false, and the build stops with a message that names the questions and mentions a missing comma.

A count alone does not cover the other ways to spoil a list. Someone can paste a card that is already there and correctly raise the count, or leave a placeholder of spaces. I therefore want two more checks for each list, one for blank cards and one for repeated cards. Both take a Deck, the span type from the header, to which the arrays already convert when english_decks is initialized. One pair of functions then serves both lists.

The comparison has to cope with the spacing in these texts. Some cards, such as " inform about your underwear ", have a space at each end, and others have none. Suppose someone adds " tell me about your dreams " next to the existing "tell me about your dreams" and changes the count to 29. A plain string_view comparison calls the two different because of the outer spaces, although a player would read the same card twice. The trimmed function removes the spaces at both ends first, so both become "tell me about your dreams" and no_repeated_card returns false. Letter case and inner spacing still count as differences. That is deliberate, because guessing at near-duplicates would reject cards that somebody wants to keep.

The trimming must not leak into the decks themselves. It would be tempting to clean up the stored texts at the same time, but that would change what is shown, and that is not the aim here. The functions only return views or a bool, and the arrays keep their literals untouched. The comment above trimmed says so, in order that nobody later assumes the decks are normalized.

The blank case needs care inside trimmed. For a card of spaces only, or an empty one, find_first_not_of returns npos, and passing npos to substr as a start position would be an error. The function returns an empty view in that case, and no_blank_card treats an empty result as a failure. When a first non-space character exists, find_last_not_of must find one too, so the length computed from the two positions is always at least 1.

I considered writing the size into the array type, as in question[28]. Too many cards would then be an error, but too few would not: the remaining elements would be value-initialized to empty views. A missing comma would thus produce a merged card and an empty one at the end. The blank check would catch that, but its message would point at the wrong problem. A static_assert on std::size names the likely cause directly. A runtime check is weaker still, since the arrays are constexpr and everything needed is known to the compiler. The repeat check compares each pair once, which is 666 pairs for 37 dares and cheap enough during compilation.

The definition of english_decks has a related weakness, which its own comment admits: both lists have the same type, so {dare, question} would compile as well. TruthDareDecks is an aggregate, and std::span already requires C++20, so designated initializers are available. With .question = question and .dare = dare, the pairing is written out, and naming the members in the wrong order is an error. Somebody could still write .question = dare, but that mistake is plain to read. The object keeps its name, its type and its contents for the code that uses it.

There is one cost for maintainers. The comment above the questions says that an edit here needs no matching edit elsewhere. That remains right with regard to the other languages, but adding or removing a card now also means changing the count below the list, so the comment has to say so. The count is also not a perfect detector: a lost comma combined with one new card leaves the total unchanged. I accept that, because the failing assert covers the ordinary case of a single slip, and a stricter scheme would have to guess at the wording of cards.

No runtime test can observe a failing static_assert, so the rules are best tried by hand: remove a comma, duplicate a card with extra outer spaces, and add a card of spaces, each time expecting a failed build. What a normal test can usefully pin is that english_decks.question has 28 rows, that english_decks.dare has 37, and that their last rows are " inform about your underwear " and "any call a number and convince him about a topic ", with the spaces intact. Those expectations hold before and after this work, which shows that the decks themselves do not move.

@@ -1,14 +1,51 @@
 // English question and dare cards.
 #include "cards/deck_tables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace dicedare {
 namespace {
 
+// Gives the card without the spaces around it, or an empty view if it holds nothing else. Only the
+// compile-time checks of the lists use it; the decks keep each text as it is written here.
+constexpr std::string_view trimmed(std::string_view card) {
+  const std::size_t first = card.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return card.substr(first, card.find_last_not_of(' ') - first + 1);
+}
+
+// Tells whether every card of the deck has a text to show.
+constexpr bool no_blank_card(Deck deck) {
+  for (const std::string_view card : deck) {
+    if (trimmed(card).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether all cards of the deck differ. Spaces at either end do not count, since a player
+// would read the same card twice.
+constexpr bool no_repeated_card(Deck deck) {
+  for (std::size_t i = 0; i < deck.size(); ++i) {
+    for (std::size_t j = i + 1; j < deck.size(); ++j) {
+      if (trimmed(deck[i]) == trimmed(deck[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // These 28 questions are not matched line by line with the other languages: the 17th here asks for
 // favourite followers, while the 17th German one asks about a lie. A position in one deck
-// therefore says nothing about another, and an edit here needs no matching edit elsewhere. The
-// views point to string literals, which last for the whole run, so a card's text may be kept after
-// the draw.
+// therefore says nothing about another, and an edit here needs no matching edit in another deck.
+// Only the count checked below the list has to follow when a card is added or taken out. The views
+// point to string literals, which last for the whole run, so a card's text may be kept after the
+// draw.
 constexpr std::string_view question[] = {
     "show your phone history",
     "tell me about things you would do if you were the opposite sex",
@@ -39,6 +76,12 @@
     "tell me if you have a fetish?",
     " inform about your underwear ",
 };
+
+// Without the comma between them, two string literals become one card and the compiler accepts it;
+// the count brings such a slip to light.
+static_assert(std::size(question) == 28, "questions: a comma is missing or this count is outdated");
+static_assert(no_blank_card(question), "questions: a card has no text");
+static_assert(no_repeated_card(question), "questions: two cards have the same text");
 
 // With 37 dares this list is one shorter than the German and Spanish ones, so a draw has to use
 // the length of the deck it draws from. In custom-dare mode the list is not used, because
@@ -83,10 +126,14 @@
     "any call a number and convince him about a topic ",
 };
 
+static_assert(std::size(dare) == 37, "dares: a comma is missing or this count is outdated");
+static_assert(no_blank_card(dare), "dares: a card has no text");
+static_assert(no_repeated_card(dare), "dares: two cards have the same text");
+
 }  // namespace
 
-// Questions first, then dares, as CardBoard::show_drawn reads them by member name; the two lists
-// have equal types, so the compiler would not notice an exchange.
-extern const TruthDareDecks english_decks{question, dare};
+// CardBoard::show_drawn reads the decks by member name. The two lists have equal types, so the
+// members are named here too: the compiler would accept a plain {dare, question}.
+extern const TruthDareDecks english_decks{.question = question, .dare = dare};
 
 }  // namespace dicedare
